The reshaping benchmarks that run a library call on the host buffer throw the call's outcome away. If the spare room is too small, or an insertion finds nothing to insert, the run still prints an MB/s figure for work that was not done. Such a benchmark should end with an error instead: the library's own text when a call fails, with the capacity needed where the call reports it, or the shape found when the last result lacks the expected rows and columns. The shape check must stay out of the timed part.

The benchmarks for transpose, column insertion, row insertion and template fill all have the same form. Each iteration calls host.Fresh() to restore the block, runs one library call on it, and passes the return value to benchmark::DoNotOptimize. After the loop, Done computes the throughput from the number of iterations and the size of the input text. Nothing between the call and the figure asks whether the call did its work.

That matters because of how the library refuses work. When a result does not fit, an export leaves the buffer as it was apart from an end repair, shows a message and returns its failure value. The loop carries on, and Done multiplies the iterations by the full input size. A refused call probably takes less time than a completed one, so a broken benchmark can look like an improvement.

The spare room is worked out by hand for each benchmark, so this mistake is easy to make. BM_InsertConstCol is a good example. Its word and one tab take 6 bytes a row, and the buffer has 2000 * 8 + 64 bytes of room, which is 16064. The 2000 rows need 12000 of them, so the call fits today.

Suppose someone replaces "const" with a nine-letter word and passes a size of 10. Each row then grows by 10 bytes, so the result needs 20000 bytes of room and only 16064 are there. With the present lines, the export refuses the block on each iteration and the benchmark still prints MB/s. With the new lines, the first iteration ends the benchmark with the text "result does not fit in buffer".

For the exports I read the outcome from ZavGetLastError and not from the return value. The return values do not all mean the same thing, whereas ZavGetLastError gives 0 for success and a zav_status code for a failure, covers insertion, transpose and template, and is kept per calling thread. The benchmark calls the export and reads the outcome on the same thread, so it gets the right one. ExportWorked does only this and hands the code to Worked.

Worked turns a status into a benchmark error by passing the text from zav_status_text to SkipWithError. Using the library's text means there is no second list of messages to maintain here. BM_TransposeThreads already calls zav_transpose, which returns a status directly, so it uses Worked without going through ExportWorked.

That call also fills a zav_result, which the present loop declares and never reads. On ZAV_NO_FIT its needed field holds the capacity the result requires, or 0 when that could not be found out. I append the number to the message when it is above 0, because it is exactly what the person correcting the room wants to know. The exports offer no such number, so their message is the plain status text.

SkipWithError does not leave a range-based loop by itself, so the caller has to do that. I use return and not break. After a break, the code behind the loop would go on to check the result's shape and could call SkipWithError a second time, to no effect, as only the first message is kept. Returning keeps the first message and skips the throughput as well.

A successful status is still not enough. An insertion whose source row lies beyond the source's rows inserts nothing and returns 1, which counts as done. If the 5 in BM_InsertRow were changed to a row that the source does not have, the present lines would time a call that leaves 2000 rows of 200 columns and report it as a row insertion. The new lines report "result has 2000 rows of 200 columns, expected 2001 rows of 200 columns".

For that check I use zav_table_shape, which only reads the table and counts the rows, the fields of the first row and any ragged rows. Comparing the complete text with a second implementation of each operation would catch more, but it would put a copy of the library's logic into a benchmark. The shape is enough to show that the intended operation took place, and I leave cell contents to the library's tests.

The expected shapes follow from the operations. A transpose swaps the two arguments, and in BM_TransposeThreads the result has 2000 rows and as many columns as argument 1 gives. Each column insertion turns 200 columns into 201, including the position 999, because a position beyond the fields appends a last column. The row insertion gives 2001 rows, and the template leaves 2000 rows of 200 columns. Ragged rows get a message of their own, since a column missing from some later rows would not change the first row's count.

Timing needs some care. The status has to be read inside the loop, because a failure in an early iteration would otherwise be hidden by a later success. That costs one small call and a comparison per iteration, which should be negligible for benchmarks reported in milliseconds. Finding the result's length and its shape means passing over the whole table, so this happens once, after the loop. Done keeps its signature and its calculation, and the new DoneTable calls it only when the shape is right, so the MB/s still refer to the input block.

BM_Template is the one I would look at first when running this. Its room is four bytes for each of the 400000 cells, which matches the four literal characters of the mask "(99) 999-9" around a five-digit number. That probably suffices, but it still has to be checked against how the template treats short cells. If it turns out not to fit, the benchmark will say so, which is the purpose of the change, and I do not enlarge the room now because the buffer size affects what is timed.

To verify this, all argument sets of these benchmarks should run and show throughput without an error. Then two deliberate mistakes are worth trying by hand. Reducing the room in BM_TransposeThreads to 64 bytes makes the 200-row block fail, since its transpose grows by 1800 bytes, and the error should include the needed capacity. Asking BM_InsertRow for a source row that does not exist should give the shape message instead of the status text.

@@ -55,13 +55,62 @@
                           static_cast<int64_t>(text.size()));
 }
 
+// True when a call did its work. Otherwise the benchmark ends as an error with the status's text
+// and, when known, the capacity that the result needs. The caller must then return, because
+// SkipWithError does not leave a range-based loop by itself.
+bool Worked(benchmark::State &state, zav_status status, size_t needed = 0) {
+  if (status == ZAV_OK) return true;
+  std::string message = zav_status_text(status);
+  if (needed > 0) message += ", needs " + std::to_string(needed) + " bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for the export that this thread called last. Its outcome is read from the library, as
+// the return values of the exports do not all mean the same.
+bool ExportWorked(benchmark::State &state) {
+  return Worked(state, static_cast<zav_status>(ZavGetLastError()));
+}
+
+std::string ShapeText(int32_t rows, int32_t cols) {
+  return std::to_string(rows) + " rows of " + std::to_string(cols) + " columns";
+}
+
+// Ends a benchmark whose calls all worked: sets the throughput if the last result, still in the
+// host buffer, has the expected shape, and reports an error if not. An insertion that finds nothing
+// to insert counts as done for the library, so the status alone would not show it. This runs after
+// the timed loop, so the pass over the result is not in the times.
+void DoneTable(benchmark::State &state, const Host &host, int32_t rows, int32_t cols) {
+  const char *result = host.buffer.data();
+  zav_shape shape{};
+  if (!Worked(state, zav_table_shape(result, std::strlen(result), nullptr, &shape))) return;
+  if (shape.rows != rows || shape.columns != cols) {
+    const std::string message = "result has " + ShapeText(shape.rows, shape.columns) +
+                                ", expected " + ShapeText(rows, cols);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (shape.ragged_rows > 0) {
+    const std::string message = "row " + std::to_string(shape.first_ragged_row) +
+                                " of the result differs from the first in its number of fields";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  Done(state, host.text);
+}
+
 void BM_Transpose(benchmark::State &state) {
   // A block of r rows and c columns has r*(c+1) separator bytes and its transpose c*(r+1), so the
   // text grows by c-r bytes. For 200 x 2000 that is 1800, within the 2064 of room.
   Host host(IntegerMatrix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
             state.range(1) + 64);
-  for (auto _ : state) benchmark::DoNotOptimize(ZAVMATRIXTRANSPOSE_C(host.Fresh(), host.size(), ""));
-  Done(state, host.text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ZAVMATRIXTRANSPOSE_C(host.Fresh(), host.size(), ""));
+    if (!ExportWorked(state)) return;
+  }
+  // The result has the block's columns as rows.
+  DoneTable(state, host, static_cast<int32_t>(state.range(1)),
+            static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_Transpose)->Args({2000, 200})->Args({200, 2000})->Unit(benchmark::kMillisecond);
 
@@ -102,11 +151,14 @@
   // The iterators leave out the string's ending zero, so it is added here and counted in the size
   // passed on.
   src.push_back(0);
-  for (auto _ : state)
+  for (auto _ : state) {
     benchmark::DoNotOptimize(ZAVINSERTCOL_C(host.Fresh(), host.size(), src.data(),
                                             static_cast<int32_t>(src.size()),
                                             static_cast<int32_t>(state.range(0)), 2, ""));
-  Done(state, host.text);
+    if (!ExportWorked(state)) return;
+  }
+  // A position past the last column appends, so each argument gives one column more.
+  DoneTable(state, host, 2000, 201);
 }
 // The column argument is near the start, in the middle, and past the 200 columns of the block.
 BENCHMARK(BM_InsertCol)->Arg(1)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
@@ -114,10 +166,12 @@
 void BM_InsertConstCol(benchmark::State &state) {
   // The word and one tab take 6 bytes a row, so 8 a row leaves a margin.
   Host host(IntegerMatrix(2000, 200), 2000 * 8 + 64);
-  for (auto _ : state)
+  for (auto _ : state) {
     benchmark::DoNotOptimize(
         ZAVINSERTCONSTCOL_C(host.Fresh(), host.size(), "const", 6, 100, 0, ""));
-  Done(state, host.text);
+    if (!ExportWorked(state)) return;
+  }
+  DoneTable(state, host, 2000, 201);
 }
 BENCHMARK(BM_InsertConstCol)->Unit(benchmark::kMillisecond);
 
@@ -127,20 +181,25 @@
   Host host(IntegerMatrix(2000, 200), source.size() + 64);
   std::vector<char> src(source.begin(), source.end());
   src.push_back(0);
-  for (auto _ : state)
+  for (auto _ : state) {
     benchmark::DoNotOptimize(ZAVINSERTROW_C(host.Fresh(), host.size(), 1000, src.data(),
                                             static_cast<int32_t>(src.size()), 5, ""));
-  Done(state, host.text);
+    if (!ExportWorked(state)) return;
+  }
+  DoneTable(state, host, 2001, 200);
 }
 BENCHMARK(BM_InsertRow)->Unit(benchmark::kMillisecond);
 
 void BM_Template(benchmark::State &state) {
   // Four spare bytes for each of the 400000 cells.
   Host host(IntegerMatrix(2000, 200), 2000 * 200 * 4 + 64);
-  for (auto _ : state)
+  for (auto _ : state) {
     benchmark::DoNotOptimize(
         ZAVTEMPLATE_C(host.Fresh(), "(99) 999-9", host.size(), 0, 0, 0, 0, ""));
-  Done(state, host.text);
+    if (!ExportWorked(state)) return;
+  }
+  // The mask changes the text of the cells, not their number.
+  DoneTable(state, host, 2000, 200);
 }
 BENCHMARK(BM_Template)->Unit(benchmark::kMillisecond);
 
@@ -156,10 +215,11 @@
   o.threads = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     zav_result r{};
-    benchmark::DoNotOptimize(zav_transpose(host.Fresh(), host.text.size(),
-                                           static_cast<size_t>(host.size()), &o, &r));
-  }
-  Done(state, host.text);
+    const zav_status status = zav_transpose(host.Fresh(), host.text.size(),
+                                            static_cast<size_t>(host.size()), &o, &r);
+    if (!Worked(state, status, r.needed)) return;
+  }
+  DoneTable(state, host, 2000, static_cast<int32_t>(state.range(1)));
 }
 // Wall-clock time is needed because the calling thread's CPU time would miss work done on other
 // threads.
